When a test in the bound-column suite fails, its scene is destroyed without a word about what its items held. Finding out why an item ended in error means running the test again in a debugger. A failed test should print, for the transform items in its scenes and the items upstream of them, the status, warnings, infos and table. This should include the scene reopened from a saved document. A test table that cannot be opened for writing should also give the path and the system's reason. Passing tests should print nothing new, and the checks themselves should stay the same.

The items of these tests live in a GraphScene, either the one inside Diagram or the local `reopened` scene that is filled from a saved document. Both are destroyed when the test function returns, and a failed Qt Test check returns at once. Whatever the items knew about the failure is lost at that point. The scene member of Diagram and the local scene have nothing attached that speaks up before they go.

This matters because an item explains itself well. Node offers `warningsText`, `infoText`, its status and its table, while a check on the status can only print numbers. An item that ends in error where success was expected gives 3 against 2, since `Error` is 3 and `UpToDate` is 2 in `NodeState`. The reason is in the warnings, which nobody gets to see. Two whole Dataset values that differ are probably reported only as not being the same, because Qt Test has no text form for that type unless someone supplies one.

One way would be to turn the status checks into `QVERIFY2` calls with a description of the item. That touches many checks, makes each one longer, and has to be remembered for every new one. It also does nothing for a failed comparison of messages or tables. I prefer to tie the report to the lifetime of the scene. A small object, `FailureReport`, refers to the scene, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, it returns and prints nothing. Otherwise it prints one report for each item, and the checks stay as they are.

The order of destruction decides whether this is safe. Members are destroyed in reverse order of declaration, so the report has to be declared after `scene` in Diagram. It then runs while the scene and its items are still whole. The same holds in the document test, where the local report follows `reopened`. If that test fails after this point, the reopened scene is reported first and the scene of the Diagram afterwards, because the Diagram is the older local variable.

To find the items I start from `transformNodes(false)`, which the tests probably already use to get at a scene's transform items, and take `allUpstreamNodes(true)` of each. This brings in the inputs, including copied ones that the `inputs` list of Diagram would not necessarily hold. Several transform items can share an upstream item, so I keep a list of those already reported and print each once per scene. An input with no transform item behind it would be missed, but a Diagram is meant to feed one.

As an example, take an item with status 3, one warning and an empty table. Today its scene goes away silently. With the report, the output has its name and id followed by "error", then a line starting with "warnings: " and the text of the warning, then the infos line and an empty header line. For an up-to-date item with the columns id and name and one row, the last two lines are `id,name` and `1,Ann`. That is the comma-joined form `writeTable` uses, so a table in the output can be compared directly with a file.

The other silent spot is `writeTable` itself. When `file.open` fails it returns false and drops the reason. For a path in a directory that does not exist, the caller learns only that something went wrong, and a caller that ignores the result learns nothing. I add a `qWarning` with the path and `file.errorString()` before the same `return false`. The return value does not change, so callers behave as before.

No new test case is needed, since the report runs only in a test that has already failed and a deliberate failure would break the suite. What should hold is that a passing run prints no item reports, which the early return ensures. To see the output once, it is enough to change an expected value locally and run that test. The report only reads from the items, so it cannot alter a result, and by then the verdict has already been given.

@@ -48,8 +48,10 @@
 bool writeTable(const QString &path, const QStringList &header)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QStringList lines{header.join(',')};
     for (int r = 0; r < 3; ++r) {
         QStringList row;
@@ -118,6 +120,48 @@
     }
     return names;
 }
+
+// What an item shows after a run, for the output of a failed test: its status, all its messages,
+// and its table with the fields joined as in the files.
+QString itemReport(const Node *node)
+{
+    const QStringList states{"stale", "processing", "up to date", "error"}; // by Node::NodeState
+    const Dataset *data = node->dataset();
+    QStringList lines{QStringLiteral("%1: %2").arg(node->displayNameWithId(), states.value(node->status()))};
+    lines.append("warnings: " + node->warningsText(true));
+    lines.append("infos: " + node->infoText(true));
+    lines.append(data->columnNames().join(','));
+    for (int r = 0; r < data->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < data->columnCount(); ++c)
+            row.append(data->cell(RowIndex(r), ColumnIndex(c)));
+        lines.append(row.join(','));
+    }
+    return lines.join('\n');
+}
+
+// Prints the transform items of a scene and the items upstream of them, each once, when it is
+// destroyed in a test that has failed. Declare it after the scene, so that it goes first.
+struct FailureReport
+{
+    explicit FailureReport(GraphScene &watched) : scene(watched) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QList<Node *> reported;
+        for (const TransformNode *node : scene.transformNodes(false)) {
+            for (Node *item : node->allUpstreamNodes(true)) {
+                if (reported.contains(item))
+                    continue;
+                reported.append(item);
+                qInfo("%s", qPrintable(itemReport(item)));
+            }
+        }
+    }
+
+    GraphScene &scene;
+};
 
 // CSV files read by input items (the first on top), feeding one transform item.
 struct Diagram
@@ -172,6 +216,8 @@
     TestSettings settings;
     QTemporaryDir dir;
     GraphScene scene;
+    // After the scene, whose items it reads when a failed test ends.
+    FailureReport report{scene};
     // Not owning: the items belong to the scene. The index is the file number less one, so
     // inputs.at(0) reads in1.csv.
     QList<Node *> inputs;
@@ -716,6 +762,8 @@
 
     GraphScene reopened;
     reopened.setUnattended(true);
+    // The diagram reports its own scene alone, so the reopened one needs a report too.
+    const FailureReport reopenedReport(reopened);
     // The caller keeps the prototypes. They are deleted right after reading and before the result
     // is checked, because a failed check leaves the function at once.
     QList<Transform *> prototypes{createTransform(TransformType::Pivot)};
